When the game is switched off while the reaction to a quiz answer plays, the saved player record holds only part of that answer. A right choice is marked as answered but its point and totals are missing; a right typed answer is not recorded at all. A career step is saved before its announcement ends, so the goal itself can be lost. Please make each quiz answer count in full before its reaction starts, including the point for typed answers asked outside a quiz, and count a step only after its announcement. Uninterrupted play must look and score as it does now.

The player record can be written at almost any moment of a reaction. `save_player` exists for the case where the machine is being switched off, and the comment in `ask_choice` says outright that a game switched off during the reaction is saved with the question answered. The tunes and `wait_seconds` calls that follow an answer take several seconds, so whatever has not reached `player` by then is missing from the file.

The present code honours that comment for one field only. In `ask_choice`, `mark_answered` runs first, then `react_right` plays, and only then do `correct_total` and the score change. `asked_total` comes later still, at the end of `ask_question`. Each field is updated beside the piece of display it happens to sit next to, so the record passes through several half-finished states while the player watches.

Take a choice question in a Game with a score of 39, one step, 30 questions asked and 25 right. If the game is switched off during `react_right`, the flag is saved but the score is still 39 and the totals are still 30 and 25. A Game quiz skips questions already answered right, so this one is not due again and its point is gone. If the switch-off comes a little later, during the step announcement inside `add_points`, the score is 40 and `correct_total` is 26, but `asked_total` is still 30.

The typed path fails the other way round. `judge_typed` reacts and adds the point itself, and `ask_typed` marks the question only after it returns. A switch-off during the reaction therefore records nothing. One during a step announcement keeps the point but leaves the question unmarked, so it can be asked again and earn a second point.

The order inside `add_points` has a problem of its own. `player.steps` goes up before the step's text, tune and wait, while `GAME_GOAL` is set only after them. With a score of 100 and four steps, a switch-off in that wait saves five steps and no goal. After resuming, a score of 101 gives `101 / 20`, which is 5 and not greater than 5, so the branch that sets the goal is not entered. At 120 the count would go to six, and the test for five would fail as well.

Moving `mark_answered` earlier in `ask_typed` would not be enough, because the point is added inside `judge_typed`, behind the reaction. Calling `add_points` before `react_right` would put the score in early, but it would also show the step text before the reaction and change the order in which random numbers are drawn. What needs separating is counting from showing, so I split both along that line.

For points, `count_points` changes the score and shows nothing, and `announce_points` shows whatever the current score brings. `add_points` becomes the two in sequence, which keeps its contract for the game flow, where it is also called with two points. In Practice `announce_points` returns at once, just as `add_points` returns after changing the score today.

For answers, taking one now yields an `OUTCOME`: right, wrong, left through Q, or ended with the game. `count_outcome` then enters the question in the record in one go: `asked_total` for every outcome, and for a right one also the flag, `correct_total`, the point and the run's `first_right`. It contains no wait and no tune, so a switch-off during the reaction finds either form of question fully counted. The four outcomes are needed because the present code reacts to a wrong choice only while the game is running, yet counts the question as asked in all four cases.

`asked_total` must not move too far forward. The overall results can be opened with O while the player is still choosing, and today they do not include the question on the screen. Counting after the answer is taken, rather than when the question is put, keeps those figures as they are.

`judge_typed` has callers outside the quiz, so it keeps its name, its result and its point. It reads the answer, counts the point if the answer is right, and then shows the outcome. The quiz uses the same two halves, with `count_outcome` between them. The typing window has to stay open through the reaction and any step announcement, as it does now, so the shared display half closes it last.

In Practice's repeat pass, a typed question answered wrongly is marked so that it is not asked a third time, and remark 15 follows the reaction. I move the mark in front of the reaction with the rest of the counting, while the remark and its three-second wait stay behind it. A wrong choice in that pass is still left unmarked.

For the step I choose the opposite order: `announce_step` works with a local `step` and stores it in `player.steps` only after the text, the tune and, for the fifth, the goal message. The stored count is what decides whether an announcement is still due, so it should lag until the announcement is over. In the first example, a switch-off during the reaction now saves a score of 40, totals of 31 and 26, the flag, and one step. The next right answer makes 41, and `41 / 20` is 2, which is greater than 1, so the second step is announced then. In the goal example four steps are saved, and 101 points lead to the fifth step and `GAME_GOAL`. The price is that an interrupted announcement plays again from the start, which seems right to me.

One thing still has to be checked: `player_check` refuses to resume a game that could not have come about, and a saved score may now be ahead of its steps. Practice already adds points without ever raising steps, so a score ahead of the steps is not a new combination in the record itself. Even so, the range check should be read with this case in mind.

In uninterrupted play nothing on the screen should differ. The counting functions draw no random numbers and show nothing, so the remarks, tunes and messages come in the same order with the same draws. Tests should pin the record at a switch-off during the reaction for a right choice and a right typed answer: flag, score and both totals together. They should also pin a switch-off during the fifth step's announcement, followed by one more point that reaches the goal, and the unchanged final values of `add_points` across a step and at a score of 18.

@@ -1,5 +1,9 @@
 // quiz.cpp -- the quiz, the two ways of answering, the reactions, points
 // and steps.
+//
+// The game can be switched off, and is then saved, while a tune plays. So an
+// answer judged here is counted in the player record before its reaction
+// plays, and a career step only once it has been announced.
 
 #include "questions/quiz.h"
 #include "game/game.h"
@@ -34,6 +38,19 @@
 
 constexpr int TYPED_MAX = 25;
 
+constexpr int STEP_POINTS = 20; // points from one career step to the next
+constexpr int NEAR_POINTS = 18; // points into a step that bring a remark
+constexpr int LAST_STEP = 5;    // the step that reaches the goal
+
+// How a question put to the player ended.
+enum OUTCOME
+{
+    OUTCOME_RIGHT,
+    OUTCOME_WRONG,
+    OUTCOME_LEFT, // Q instead of a choice
+    OUTCOME_ENDED // the game ended before a choice was made
+};
+
 void mark_answered(int q)
 {
     player.answered[16 * question_file + q / 8] |= (uint8_t)(1 << (q % 8));
@@ -98,7 +115,57 @@
     show_message(text);
 }
 
-int judge_typed(const char *keyword)
+// Adds points to the record and shows nothing; announce_points shows what
+// they bring.
+static void count_points(int points)
+{
+    player.score = (int16_t)(player.score + points);
+}
+
+// Announces the next career step; the last one reaches the goal. The step
+// is counted at the end: a game switched off meanwhile is saved without it,
+// and the next points announce it again.
+static void announce_step()
+{
+    int step = player.steps + 1;
+    close_boxes();
+    show_item(item_text(appointment_file, STEP_ITEM + step));
+    tune_right();
+    wait_seconds(3);
+    if (step == LAST_STEP)
+    {
+        game_state = GAME_GOAL;
+        show_message("HURRAH!!");
+        tune_right();
+        wait_seconds(3);
+    }
+    player.steps = (int16_t)step;
+}
+
+// Shows what the score now brings: in Game mode a career step that is due,
+// and a remark shortly before the next one; in Practice nothing.
+static void announce_points()
+{
+    if (player.mode != 0)
+    {
+        return;
+    }
+    if (player.score / STEP_POINTS > player.steps)
+    {
+        announce_step();
+    }
+    if (player.score % STEP_POINTS == NEAR_POINTS)
+    {
+        close_boxes();
+        show_item(remark(11 + random(3)));
+        wait_seconds(3);
+        show_message(" ");
+    }
+}
+
+// Opens the typing window and reads an answer: 1 if it contains the
+// keyword, else 0. The window stays open for show_typed_outcome.
+static int read_typed(const char *keyword)
 {
     char typed[TYPED_MAX + 1];
     kbd_flush();
@@ -114,16 +181,34 @@
     {
         leave_quiz = 1;
     }
-    if (contains_keyword(typed, keyword))
+    return contains_keyword(typed, keyword);
+}
+
+// Plays the reaction to a typed answer already counted, shows what its
+// point brings and closes the typing window.
+static void show_typed_outcome(int right)
+{
+    if (right)
     {
         react_right();
-        add_points(1);
-        wnd_close(typing_wnd);
-        return 1;
-    }
-    react_wrong();
+        announce_points();
+    }
+    else
+    {
+        react_wrong();
+    }
     wnd_close(typing_wnd);
-    return 0;
+}
+
+int judge_typed(const char *keyword)
+{
+    int right = read_typed(keyword);
+    if (right)
+    {
+        count_points(1);
+    }
+    show_typed_outcome(right);
+    return right;
 }
 
 int choose_answer(int count, int first)
@@ -188,33 +273,8 @@
 
 void add_points(int points)
 {
-    player.score = (int16_t)(player.score + points);
-    if (player.mode != 0)
-    {
-        return;
-    }
-    if (player.score / 20 > player.steps)
-    {
-        close_boxes();
-        player.steps++;
-        show_item(item_text(appointment_file, STEP_ITEM + player.steps));
-        tune_right();
-        wait_seconds(3);
-        if (player.steps == 5)
-        {
-            game_state = GAME_GOAL;
-            show_message("HURRAH!!");
-            tune_right();
-            wait_seconds(3);
-        }
-    }
-    if (player.score % 20 == 18)
-    {
-        close_boxes();
-        show_item(remark(11 + random(3)));
-        wait_seconds(3);
-        show_message(" ");
-    }
+    count_points(points);
+    announce_points();
 }
 
 // Puts the question up: its scene picture when the scene changes, then
@@ -329,49 +389,60 @@
     return q;
 }
 
-// Asks for the typed answer of question q, judged against the keyword
-// item of its record.
-static void ask_typed(QUIZ &z, int q, int keyword_item)
+// Enters the outcome of question q in the player record and in the run's
+// own count. This comes before the reaction plays: a game switched off
+// during it is saved with the answer counted in full.
+static void count_outcome(QUIZ &z, int q, OUTCOME outcome)
+{
+    player.asked_total++;
+    if (outcome != OUTCOME_RIGHT)
+    {
+        return;
+    }
+    mark_answered(q);
+    player.correct_total++;
+    count_points(1);
+    z.first_right += !z.repeat;
+}
+
+// Takes a typed answer, judged against the keyword item of the question's
+// record. The typing window stays open.
+static OUTCOME take_typed(int keyword_item)
 {
     char keyword[TEXT_SIZE];
     question_item(keyword, keyword_item);
-    if (judge_typed(keyword))
-    {
-        mark_answered(q);
-        player.correct_total++;
-        z.first_right += !z.repeat;
-    }
-    else if (z.repeat)
-    {
-        // A typed question is not asked a third time.
-        mark_answered(q);
-        show_item(remark(15));
-        wait_seconds(3);
-    }
-}
-
-// Lets the player choose among the answers offered for question q; the
-// right one stands at position right.
-static void ask_choice(QUIZ &z, int q, int right)
+    return read_typed(keyword) ? OUTCOME_RIGHT : OUTCOME_WRONG;
+}
+
+// Lets the player choose among the answers offered; the right one stands
+// at position right.
+static OUTCOME take_choice(int right)
 {
     show_answer(1);
     int chosen = choose_answer(3, 1);
     if (chosen < 0)
     {
         leave_quiz = 1;
-    }
-    else if (chosen == right)
-    {
-        // Marked before the reaction plays: a game switched off during it
-        // is saved with the question answered.
-        mark_answered(q);
+        return OUTCOME_LEFT;
+    }
+    if (chosen == right)
+    {
+        return OUTCOME_RIGHT;
+    }
+    return game_state == GAME_RUNNING ? OUTCOME_WRONG : OUTCOME_ENDED;
+}
+
+// Plays the reaction to a choice already counted and shows what its point
+// brings; a choice not made gets no reaction.
+static void show_choice_outcome(OUTCOME outcome)
+{
+    if (outcome == OUTCOME_RIGHT)
+    {
         react_right();
-        player.correct_total++;
-        z.first_right += !z.repeat;
         close_question();
-        add_points(1);
-    }
-    else if (game_state == GAME_RUNNING)
+        announce_points();
+    }
+    else if (outcome == OUTCOME_WRONG)
     {
         react_wrong();
     }
@@ -393,15 +464,27 @@
     char question[TEXT_SIZE];
     question_item(question, record[1]);
     put_question(question, record[0]);
+    OUTCOME outcome = typed ? take_typed(record[3]) : take_choice(right);
+    count_outcome(z, q, outcome);
+    // A typed question is not asked a third time.
+    int given_up = typed && z.repeat && outcome == OUTCOME_WRONG;
+    if (given_up)
+    {
+        mark_answered(q);
+    }
     if (typed)
     {
-        ask_typed(z, q, record[3]);
+        show_typed_outcome(outcome == OUTCOME_RIGHT);
     }
     else
     {
-        ask_choice(z, q, right);
-    }
-    player.asked_total++;
+        show_choice_outcome(outcome);
+    }
+    if (given_up)
+    {
+        show_item(remark(15));
+        wait_seconds(3);
+    }
 }
 
 void run_quiz()
